The fuzz target only checks documents that writeRtf(lines) returns as one string. The writer can also hand a document out in pieces with its line offsets, extend an existing document with a new tail, and copy unchanged lines from an earlier document. These ways promise the same bytes as a whole write, but the target never exercises them, so a wrong offset or a misplaced copy would go unnoticed here and could damage a saved file. Please have the target hold them to that promise, for the lines read as RTF and for those read as plain text.

roundTrip is the target's check on the writer: it calls text::writeRtf(lines), parses the returned string and compares the lines. The fuzz entry point calls it once on the lines parseRtf yields and once on the lines parsePlain yields. That covers the one-string overload well. It says nothing about the other ways text_formats.h offers to produce the same document: writeRtf with an output callback, offsets and RtfCopies, and writeRtfTail.

Those other ways carry the stricter promises. The header says that a document of the first `from` lines, cut before its closing part and followed by writeRtfTail, is writeRtf(lines), and that writing with copies gives the same output as writing without them. Both depend on offsets being exact to the byte. An offset that is wrong by one would cut a control word or an escape in half, and it would do so only for certain line contents, which is the kind of fault that arbitrary input finds better than a handful of chosen cases.

I compare bytes and offsets instead of parsing the assembled document and comparing lines. The reader is built to tolerate junk, so a stray or missing byte between two paragraphs could still parse to the right lines. Equality with the whole write is what the header promises, and it also fails closer to the cause. The existing round trip already ties the whole write to the lines, so there is no need to parse again.

The new code has three parts. writeWhole collects the pieces and the offsets, checks that the joined pieces equal text::writeRtf(lines), that there is one more offset than there are lines, and that the last offset is where the closing part starts. growTail rebuilds the document from a shorter one at three split points: zero, half the size, and the full size. copyRuns writes a list with its middle line doubled and takes the lines around that place from the earlier document. A separate rewrites function calls them, so roundTrip keeps its single meaning and its comment stays true.

The choice of change in copyRuns matters. RtfCopies asks for runs that are ascending, apart and within both lists. If I merely removed a line, the two runs would touch in the new list, and if I merely inserted one and copied everything else, they would touch in the old document. Doubling the middle line and writing both copies of it afresh leaves a gap on both sides. It also shifts the second run by one line, so its bytes land at a different offset from the one they came from, and the offsets of copied lines have to be recalculated.

Take the plain input "a\nb\nc", which reads as three lines. Today it gets one write, one parse and one comparison of the lines. With the new checks, the whole document must have four offsets, and it is rebuilt from heads of zero, one and three lines. Then middle is 1, the changed list is a, b, b, c, and the runs are {0, 0, 1} and {3, 2, 1}: "a" and "c" are copied while both "b" lines are written. The result must match a plain write of those four lines, including its five offsets.

Short lists need care. With a single line, middle is 0 and nothing follows it, so both runs would have a count of zero. I leave such runs out and pass an empty vector, in which case the writer has to write both lines itself. With no lines at all there is nothing to double, so copyRuns returns at once, but growTail still runs with all three split points at zero and the document must still have exactly one offset.

For the tail I pass the length of the cut head as `at`, and collect the offsets in an empty vector. They must equal the entries of the whole document's offsets from `from` onwards, the closing entry included. In the copy callback I use std::string::append with a position and a length: a position past the end throws, which ends the run, and a length that is too large gets clipped, so it shows up as a byte mismatch.

The cost is several more writes per input, which slows the target somewhat. I keep it bounded with three fixed split points instead of trying each line, because the fuzzer varies the number and content of lines anyway. The comment at the top of the file has to mention the new property, and the code now uses std::string, std::vector and std::size_t by name, so I include their headers directly.

@@ -1,12 +1,16 @@
-// Any bytes through the line-file readers: no crash, no hang, what is written reads back, and the
-// RTF reader's fast path agrees with its general path.
+// Any bytes through the line-file readers: no crash, no hang, what is written reads back, the RTF
+// reader's fast path agrees with its general path, and a document put together from an earlier one
+// is the document written whole.
 
 #include "codepage.h"
 #include "line_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kvelar;
 
@@ -24,6 +28,73 @@
     check(text::parse(text::writeRtf(lines)) == lines);
 }
 
+struct Document {
+    std::string bytes;
+    text::RtfOffsets offsets;
+};
+
+// The document handed out in pieces is the one returned whole, and its offsets fit it.
+Document writeWhole(const Lines& lines)
+{
+    Document whole;
+    text::writeRtf(lines, [&](std::string_view piece) { whole.bytes += piece; }, &whole.offsets);
+    check(whole.bytes == text::writeRtf(lines));
+    check(whole.offsets.size() == lines.size() + 1);
+    check(whole.offsets.back() + text::rtfClosingSize() == whole.bytes.size());
+    return whole;
+}
+
+// A document of the first lines, less its closing part, and the tail make the whole document.
+void growTail(const Lines& lines, const Document& whole)
+{
+    for (const std::size_t from : { std::size_t { 0 }, lines.size() / 2, lines.size() }) {
+        Lines head;
+        head.append(lines, 0, from);
+        std::string grown = text::writeRtf(head);
+        grown.resize(grown.size() - text::rtfClosingSize());
+        text::RtfOffsets offsets;
+        const std::string tail = text::writeRtfTail(lines, from, grown.size(), &offsets);
+        check(grown + tail == whole.bytes);
+        const auto kept = static_cast<std::ptrdiff_t>(from);
+        check(offsets == text::RtfOffsets(whole.offsets.begin() + kept, whole.offsets.end()));
+    }
+}
+
+// With the middle line doubled and the lines around it copied from the earlier document, the
+// output is that of writing every line.
+void copyRuns(const Lines& lines, const Document& earlier)
+{
+    if (lines.empty())
+        return;
+    const std::size_t middle = lines.size() / 2;
+    const std::size_t after = lines.size() - middle - 1;
+    Lines changed = lines;
+    changed.insert(middle, lines, middle, middle + 1);
+    std::vector<text::RtfRun> runs;
+    if (middle > 0)
+        runs.push_back({ 0, 0, middle });
+    if (after > 0)
+        runs.push_back({ middle + 2, middle + 1, after });
+
+    Document mixed;
+    const text::RtfCopies copies { earlier.offsets, runs,
+        [&](std::uint64_t offset, std::uint64_t length) {
+            mixed.bytes.append(earlier.bytes, offset, length);
+        } };
+    text::writeRtf(
+        changed, [&](std::string_view piece) { mixed.bytes += piece; }, &mixed.offsets, &copies);
+    const Document whole = writeWhole(changed);
+    check(mixed.bytes == whole.bytes);
+    check(mixed.offsets == whole.offsets);
+}
+
+void rewrites(const Lines& lines)
+{
+    const Document whole = writeWhole(lines);
+    growTail(lines, whole);
+    copyRuns(lines, whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +104,7 @@
     bool lossless = true;
     const Lines rtf = text::parseRtf(bytes, &lossless);
     roundTrip(rtf);
+    rewrites(rtf);
     // The reader's fast path for 1251 body text (each way of gathering a chunk's characters) and its
     // general path read every input alike.
     bool generalLossless = true;
@@ -61,6 +133,7 @@
     for (const auto& line : plain)
         check(line.find_first_of("\r\n") == std::string::npos);
     roundTrip(plain);
+    rewrites(plain);
 
     check(text::parse(bytes) == (text::isRtf(bytes) ? rtf : plain));
 
